Single-letter options cannot share a dash today. An argument such as "-iv" or "-ic id" is refused as an undefined flag, although the usage text itself says that -c and -m go with -i.

Please accept one-letter options from the usage text written together behind one dash, with the same effect as writing them apart. An option that takes a value has to come last, and a value after "=" belongs to the last letter. Messages about a letter in such an argument should also show the whole group. A shortened "-url" must never start an uninstall. The usage text stays unchanged.

The parser treats whatever follows the dash, up to a possible '=', as one name and looks it up with findFlag. When findFlag returns nullptr and the name is neither "h" nor "help", the argument is refused with "flag provided but not defined". For "-iv" the name is "iv", which matches no entry, so the user gets an error even though both letters are valid options on their own.

This is awkward because the options are meant to be combined. The table describes "c" as "Setup Chrome allowed_origins (with -i)", so the natural command is an install together with an origin. Many command-line tools let people write that as "-ic id", and here it has to be "-i -c id". Nothing in the meaning of the options forces this; only the lookup of the whole name does.

The least intrusive place for the feature is the branch that is about to report an undefined flag. An exact match in the table is tried first and the help names second, so an argument that is understood today never reaches the new reading. That matters for "-url", which must stay one option and not become a series of letters. Only input that currently ends with an error can change its meaning.

I want the new reading to be a question about the name alone, separate from applying it. A helper called readGroup takes the name, looks each letter up with findFlag, and returns an empty optional unless every letter is an option. Otherwise it returns the letters before the last one, the Flag of the last letter, and the first value option that has letters after it, if there is one. Since findFlag compares complete names, a one-character lookup can only hit a one-letter entry, so no second table is needed.

Because the whole name is checked before anything is stored, "-ix" does not turn install on and then fail at "x". It gives exactly the message it gives now, "flag provided but not defined: -ix". Naming only the letter "x" would be possible, but for an ordinary misspelt word it would point at an arbitrary character, so the whole name remains the better thing to show.

The case that needs real care is "-ur". Both letters are options, so a plain letter-by-letter reading would make it "-u -r", and -u uninstalls the manifests. Yet "-ur" is just as easily a "-url" with its last letter missing. An undefined-flag error is harmless there and an uninstall is not. readGroup therefore rejects a name that is the beginning of a longer entry in kFlags, using a comparison against the table and not a special case for "url". Someone who wants both switches can write "-ru" or keep them apart.

Once a group is accepted, its leading switches are turned on through switchValue, in the order in which they are written. That function already returns the address of the right member, and its comment demands a name from a kSwitch entry. A group whose leading letters include a value option is refused before this step, so the demand holds. Afterwards flag and name are set to the last letter, and the existing code below handles it like any single option. This avoids a second copy of the boolean parsing and of the rule for taking the next argument.

Take "-ic abc" as an example. Under the present lines the name is "ic", findFlag returns nullptr, and parsing ends with "flag provided but not defined: -ic". Under the new lines install becomes true, name becomes "c", and since no '=' was given, the next argument "abc" is handed to setValue for -c. Parsing then goes on with whatever follows "abc".

A value after '=' needs a clear owner. With "-iv=false" the text before the '=' is "iv" and the value is "false". I give the value to the last letter, so install is true and verbose is false, just as with "-i -v=false". Applying it to all the letters would break the simple rule that a group equals its letters written apart, and it could not work for "-ic=abc", where only -c can hold the text.

A value option in the middle, as in "-ci abc", is a different mistake from an unknown letter. Both letters exist, so "not defined" would mislead the user. The new message is "flag needs an argument and must end its group: -c (in -ci)". I considered taking the rest of the argument as the value, which some tools do, but then "-ci" would quietly add the text "i" to an allow list. Refusing it is clearer, and it happens before any letter of the group takes effect.

The other two messages about values also have to stay understandable. When "-ic" is the final argument, "flag needs an argument: -c" is correct, but the user never typed a separate -c. I therefore keep a short suffix that is empty for a single option and " (in -ic)" for a group, and add it to that message and to the one for an invalid boolean value. "-iv=maybe" then reports invalid boolean value "maybe" for -v (in -iv): parse error. Messages for single options keep their present wording, because the suffix is empty.

Two dashes keep their current meaning, so "--iv" is still undefined. A double dash conventionally introduces a whole word, and reading it as separate letters would surprise people. The variable dashes already holds the count at that point, so the condition costs nothing. A group containing "h" is not accepted either, because help is not an entry of the table and readGroup knows only the table.

The usage text is left alone. Its exact wording is compared by a test, and the entries describe single options, which still work as described. No signature changes, so main keeps calling parseOptions as before. In the file, the overview comment and the comment above kFlags should mention groups, because a new one-letter entry becomes usable in a group automatically, and a new longer entry stops its beginnings from being read as one.

Tests should pin down that "-iv" sets install and verbose, that "-ic abc" and "-ic=abc" match their separate forms, and that "-iv=false" leaves verbose off. On the refusing side they should cover "-ix", "-ur", "--iv", "-ci abc" and a final "-ic", each with status 2 and its message. For "-ur" a test should also check that uninstall stays false, and for "-ci abc" that install does, since those are the cases where a wrong reading would do the most harm.

@@ -14,6 +14,10 @@
 // a switch through switchValue or hands a value to setValue. defaultOptions gives the starting
 // values, and parsing changes just what the arguments name. A new option therefore needs a table
 // entry and a branch in one of the two setters, whose last branch takes whatever name is left.
+//
+// One-letter options may share a dash: "-iv" is "-i -v", and "-ic id" is "-i -c id". readGroup
+// recognizes such an argument, parseOptions turns on the switches before the last letter and then
+// treats the last letter like an option of its own. The setters only ever see single options.
 enum class Kind { kSwitch, kText, kList };
 
 struct Flag {
@@ -23,6 +27,8 @@
 };
 
 // Sorted by name in byte order, which is the order of the usage text.
+// A one-letter entry can be used in a group without further work. A longer entry keeps its own
+// beginnings from being read as a group (see readGroup).
 constexpr Flag kFlags[] = {
     {"V", Kind::kSwitch, "Print program version"},
     {"c", Kind::kList, "Setup Chrome allowed_origins (with -i)"},
@@ -42,6 +48,47 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// One-letter options behind a single dash, as in "-iv" or "-ic id".
+struct Group {
+  // The letters before the last one. All of them are switches unless misplaced is set.
+  std::string_view switches;
+  // The option of the last letter. It can be of any kind.
+  const Flag* last = nullptr;
+  // The first option that takes a value but has letters after it; null when there is none.
+  const Flag* misplaced = nullptr;
+};
+
+// True when name is the beginning of a longer name in the table.
+bool startsLongerName(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (f.name.size() > name.size() && f.name.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// Reads a name that is not in the table letter by letter; std::nullopt when it is not a group.
+std::optional<Group> readGroup(std::string_view name) {
+  if (name.size() < 2) return std::nullopt;
+  // "-ur" may well be a "-url" that lost its end. Reading it as "-u -r" would uninstall, so it
+  // stays an unknown name; "-ru" is there for those who mean the two switches.
+  if (startsLongerName(name)) return std::nullopt;
+
+  Group group;
+  group.switches = name.substr(0, name.size() - 1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A single character can match a one-letter entry only.
+    const Flag* flag = findFlag(name.substr(i, 1));
+    // One unknown letter makes the whole name unknown, so a misspelt word is reported as typed.
+    if (flag == nullptr) return std::nullopt;
+    if (i + 1 == name.size()) {
+      group.last = flag;
+    } else if (flag->kind != Kind::kSwitch && group.misplaced == nullptr) {
+      group.misplaced = flag;
+    }
+  }
+  return group;
 }
 
 bool* switchValue(std::string_view name, Options* o) {
@@ -135,8 +182,11 @@
     }
     bool hasValue = false;
     std::string_view value;
+    // Follows the option in a message: " (in -ic)" for a letter of a group, otherwise empty.
+    std::string inGroup;
     // The first '=' splits: "-url=a=b" gives the value "a=b", and "-url=" gives an empty value
-    // that still counts as given.
+    // that still counts as given. After a group the value belongs to the last letter, so
+    // "-iv=false" is "-i -v=false".
     if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       hasValue = true;
       value = name.substr(eq + 1);
@@ -150,7 +200,21 @@
         *diag = usageText(program);
         return 0;
       }
-      return wrong("flag provided but not defined: -" + std::string(name));
+      // Two dashes introduce one whole name, so "--iv" is unknown while "-iv" is a group.
+      const std::optional<Group> group = dashes == 1 ? readGroup(name) : std::nullopt;
+      if (!group) return wrong("flag provided but not defined: -" + std::string(name));
+      inGroup = " (in -" + std::string(name) + ")";
+      if (group->misplaced != nullptr) {
+        // Refused before any letter takes effect: in "-ci" the "i" could be meant as the value.
+        return wrong("flag needs an argument and must end its group: -" +
+                     std::string(group->misplaced->name) + inGroup);
+      }
+      for (size_t k = 0; k < group->switches.size(); ++k) {
+        *switchValue(group->switches.substr(k, 1), options) = true;
+      }
+      // From here on the last letter is handled like an option written alone.
+      flag = group->last;
+      name = flag->name;
     }
     if (flag->kind == Kind::kSwitch) {
       // A switch does not take the next argument: in "-v false" the switch is on, and "false" ends
@@ -158,14 +222,17 @@
       bool on = true;
       if (hasValue && !parseBool(value, &on)) {
         return wrong("invalid boolean value " + quoteText(value) + " for -" + std::string(name) +
-                     ": parse error");
+                     inGroup + ": parse error");
       }
       *switchValue(name, options) = on;
       continue;
     }
-    // A value option takes the next argument whatever it looks like.
+    // A value option takes the next argument whatever it looks like, also at the end of a group:
+    // "-ic id" gives "id" to -c.
     if (!hasValue) {
-      if (i + 1 >= args.size()) return wrong("flag needs an argument: -" + std::string(name));
+      if (i + 1 >= args.size()) {
+        return wrong("flag needs an argument: -" + std::string(name) + inGroup);
+      }
       // Moves i past the value, so "-url -v" sets the url to "-v" and leaves verbose alone.
       value = args[++i];
     }
